When GameFrameAllocationTest fails, it reports a total of allocations over all counted frames, but not the frames that took them. Its failure should name each offending frame, its distance from the tap, and its counts, so the cause can be found without a debugger.

The test reads `frameNews` and `frameHeap` for each frame and then folds them straight into `windowNews` and `windowHeap`, so which frame allocated is lost at once. The two final checks can only print the sum and `countedFrames`. Suppose a tap at level frame 469 has next taps far off, and frame 479 makes 2 `operator new` calls and 3 C allocations while the other counted frames make none. With 100 counted frames, the headless failure shows a value of 2 and the text "operator new calls in 100 frames". That does not tell whether the rocket's launch, its blast or a quiet frame is to blame.

I keep a line of text for each counted frame that allocates, with its level frame, its offset from `tap` and its counts. In the same example the message goes on with "frame 479 (10 from the tap): 2 operator new calls, 3 C allocations". The offset matters because the window runs from `BEFORE_TAP` frames before the tap to about `AFTER_TAP` after it, so a negative number points to a frame between shots and a small positive one to the shot itself. Raising a separate failure inside the loop would be shorter, but it would also fail on windows that are thrown away later.

Those windows are the main edge case. With `noneMade` set, a window in which any frame makes objects is passed over by `continue`, and its sums never reach `newCalls` or `cCalls`. The text therefore has to be gathered per window and joined to the total only where the sums are. The rendered case is the other one: its C allocations are not checked, so a frame that has only those must not be named, and the C count is left out of its text.

Building the text allocates too, but it happens after both counts of the frame are read, and the next frame starts a fresh `Span`, so it cannot disturb the measurement. The conditions of the checks stay as they are and only their failure text grows. A passing run builds no text for the windows it keeps, because no counted frame in them meets the condition. I see no need for a new case, since the text appears only when one of these checks fails.

@@ -72,12 +72,14 @@
     long long newCalls = 0, cCalls = 0;
     int countedShots = 0, countedFrames = 0, makingFrames = 0;
     int countedWindows = 0;
+    std::string offending;
     for (size_t k = c.warmTaps; countedWindows < 2 && k + 1 < game.tapFrames.size(); ++k) {
         int64_t tap = game.tapFrames[k];
         game.RunTo(tap - BEFORE_TAP);
         int shotsBefore = shots;
         long long windowNews = 0, windowHeap = 0;
         int windowFrames = 0, windowMaking = 0;
+        std::string windowOffending;
         for (int f = 0; f < BEFORE_TAP + AFTER_TAP && game.LevelFrame() < game.tapFrames[k + 1]; ++f) {
             int32_t newest = game.eng->NewestObjectId();
             allocation_counter::Span counted;
@@ -90,12 +92,22 @@
             windowNews += frameNews;
             windowHeap += frameHeap;
             ++windowFrames;
+            // Named for the failure's message, after the frame's counts are read. Rendered, C
+            // allocations are not checked, so they name no frame.
+            bool countsC = allocation_counter::COUNTS_C && !c.rendered;
+            if (frameNews > 0 || (countsC && frameHeap > 0)) {
+                windowOffending += "\n  frame " + std::to_string(game.LevelFrame()) + " (" +
+                                   std::to_string(game.LevelFrame() - tap) + " from the tap): " +
+                                   std::to_string(frameNews) + " operator new calls";
+                if (countsC) windowOffending += ", " + std::to_string(frameHeap) + " C allocations";
+            }
         }
         // Where every frame is to count, a tap whose frames make objects (a coin picked up, a prop
         // broken) says nothing about the others: the next tap's are counted instead.
         if (c.noneMade && windowMaking > 0) continue;
         newCalls += windowNews;
         cCalls += windowHeap;
+        offending += windowOffending;
         countedFrames += windowFrames;
         makingFrames += windowMaking;
         countedShots += shots - shotsBefore;
@@ -108,9 +120,9 @@
     EXPECT_GE(countedShots, 2);
     EXPECT_GT(countedFrames, 2 * BEFORE_TAP);
     EXPECT_LE(makingFrames, c.noneMade ? 0 : 4);
-    EXPECT_EQ(newCalls, 0) << "operator new calls in " << countedFrames << " frames";
+    EXPECT_EQ(newCalls, 0) << "operator new calls in " << countedFrames << " frames:" << offending;
     if (!c.rendered && allocation_counter::COUNTS_C) {
-        EXPECT_EQ(cCalls, 0) << "C allocations in " << countedFrames << " frames";
+        EXPECT_EQ(cCalls, 0) << "C allocations in " << countedFrames << " frames:" << offending;
     }
 }
 
